When an exported configuration cannot be saved, the failure notice puts the file's name into its sentence at full length. File systems commonly allow names of up to 255 bytes, so a long name can fill the small notice and bury the reason, which is the part the user needs. Please have the notice show a long file name in a shortened form that still lets the user recognise the file: its beginning, and its end with the extension, should stay readable, and no character should be split. Names of ordinary length should appear as they do today.

ShowExportFailed takes the path of the export and sets name to QFileInfo(path).fileName(), which drops the folder but puts no limit on what remains. That name then fills %1 of the sentence, and the reason fills %2 when there is one. The user picks the name in a file dialog, so its length is whatever the file system accepts. A name that carries a profile, a game and a date easily passes fifty characters.

The notice is a small dialog with one label. ExeIsRun makes itself taller when a text is longer than the label, so a long sentence is not simply lost. Two problems remain, though. A file name often contains no spaces, so the label probably has no good place to break it and part of it may run past the side. Even where it does wrap, the name comes before the reason and pushes the useful part of the message down. The user already knows roughly which file they chose, whereas the cause is new to them.

I want to shorten the name before it goes into the sentence, not the finished sentence. Shortening the whole text could remove the reason, and it would depend on where each translation puts its placeholders. Measuring pixels with the label's font would be more exact, but the label belongs to ExeIsRun and this function only hands over a string. A fixed limit on the name is predictable and stays within this file's job. I choose 40 UTF-16 units, the unit QString::size() counts, so the usual short names are untouched.

The middle is the right part to drop. The start usually says what the configuration is for, and the end holds the extension and often a date or number that tells similar files apart. Of the 40 units, 16 go to the end and one to the ellipsis, which leaves 23 for the start. These values become named constants beside the notice offsets, and the start's share is computed from them, so changing one value keeps the total correct.

Take /home/user/gaming-profile-with-all-sixteen-buttons-2024-03-18.bin with the reason "Disk full". The file name has 54 units, and today all of them go into %1. With the limit, %1 becomes gaming-profile-with-all…s-2024-03-18.bin, which is exactly 40 units, and %2 is still "Disk full". For /tmp/a.bin the name a.bin has 5 units, is under the limit and is returned unchanged, so that notice reads the same as before.

Cutting at a fixed index has one trap. An emoji takes two UTF-16 units, and an accented letter may be stored as a base letter plus a combining mark, so a plain left() or mid() could leave half a character next to the ellipsis. QTextBoundaryFinder in Grapheme mode finds the whole characters and comes with Qt's core module. If the cut after the start lands inside a character, it moves back; if the cut before the end does, it moves forward. Both moves only drop more text, so the result never exceeds 40 units. For example, if an emoji occupies units 22 and 23, the cut at 23 falls between its halves and moves back to 22, so the emoji is left out whole.

The comment in ShowExportFailed says that only the file name appears, which would no longer be the full story for a long name, so it has to mention the shortening. The sentences, their language table entries and the choice made on an empty reason need no change. The function's signature stays too, so the export action that passes its path and reason keeps working as it is.

A test should pin down a name of exactly 40 units, which appears whole, and one of 41, which is shortened to 40. It should also check that a long name keeps its first 23 and last 16 units when both cuts fall between characters, and that the reason still appears in full after it. A name with an emoji across either cut should show no lone surrogate. An existing check with a short name such as mouse.bin should be unaffected, because such a name is returned before any shortening begins.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,11 @@
 // Where the button page places its notices.
 constexpr int NoticeDx = -50;
 constexpr int NoticeDy = -70;
+
+// The longest file name a notice shows whole, in UTF-16 units. A longer one loses its middle to an
+// ellipsis and keeps at most ShownNameTail units of its end, where the extension is.
+constexpr int MaxShownName = 40;
+constexpr int ShownNameTail = 16;
 
 QString modelSensorName()
 {
@@ -50,6 +56,25 @@
 void showNotice(QWidget* page, const QString& text)
 {
     ExeIsRun::tell(text, page, NoticeDx, NoticeDy);
+}
+
+QString shownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= MaxShownName)
+        return name;
+
+    // A cut that falls inside a character (a surrogate pair, a letter with its combining marks)
+    // moves outwards: the head ends earlier and the tail starts later, so the result stays within
+    // MaxShownName. One unit is left for the ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(MaxShownName - 1 - ShownNameTail);
+    const int headEnd =
+        int(characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary());
+    characters.setPosition(name.size() - ShownNameTail);
+    const int tailStart =
+        int(characters.isAtBoundary() ? characters.position() : characters.toNextBoundary());
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 } // namespace
@@ -113,10 +138,10 @@
 
 void ShowExportFailed(QWidget* page, const QString& path, const QString& reason)
 {
-    // Only the file name appears in the notice. For example, path "/tmp/a.bin" with reason "Disk
-    // full" fills %1 with "a.bin" and %2 with "Disk full", while an empty reason picks the
-    // one-placeholder entry.
-    const QString name = QFileInfo(path).fileName();
+    // Only the file name appears in the notice, a long one without its middle so that the reason
+    // stays in sight. For example, path "/tmp/a.bin" with reason "Disk full" fills %1 with "a.bin"
+    // and %2 with "Disk full", while an empty reason picks the one-placeholder entry.
+    const QString name = shownFileName(path);
     const LanguageTable& table = ButtoninterfaceLanguageTable;
     showNotice(page, reason.isEmpty()
                          ? table
